The set-up and quit tests wait without any limit for the child program to exit, so a child that hangs stalls the whole test run and says nothing about why. A child still running after 90 seconds should be ended, and its test should fail with text saying so.

After the spawn succeeds, `run_child` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. These children run an event loop and end when that loop does, so the very regression worth catching, a quit that never completes, probably shows up as a child that never exits. In that case `run_child` never reaches the lines that read the child's output, and the test blocks instead of failing.

I want the wait itself to be bounded. Shortening the program's own durations would not help, because a loop that is stuck need not be waiting on any of them. An alarm inside the child would depend on the process under suspicion. The parent already holds the pid, so it can poll with `WNOHANG` every 10 ms and, at the deadline, send `SIGKILL` and reap the child with a blocking `waitpid`. I choose 90 seconds because the engine's accept limit is 30 seconds and its hello limit is 5, which leaves a slow machine plenty of room.

A child that exits with code 0 after two seconds gives `exit_code` 0 both today and with the limit, at the cost of up to about 10 ms of extra waiting. A child that never exits gives no result today. With the limit it ends by signal 9, so the existing `128 + WTERMSIG(status)` gives 137, and a sentence naming the 90 seconds follows whatever the child wrote to standard error. That sentence matters because 137 alone could also come from the system killing the process. If the child happens to exit just before the signal is sent, it is still unreaped, so the signal is harmless and the real status is collected.

A killed child cannot stop its engine. The recorded pids are still read afterwards, so the tests can probably clean up a stand-in left behind; that still has to be checked for a child that hangs before its engine starts. The existing cases pin down the normal path, and a deliberately hanging case would add 90 seconds to every run, so I leave it out.

@@ -144,6 +144,26 @@
   std::vector<int64_t> engine_pids;
 };
 
+// How long a child may run: far longer than a run takes, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kChildLimit{90};
+
+// Waits for the child to end and gives its wait status; one still running at the limit is killed
+// and `timed_out` set.
+int wait_for_child(pid_t pid, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10'000);
+  }
+  return status;
+}
+
 ChildResult run_child(const std::string& mode) {
   testing::TempFolder data_home;
   testing::TempFolder scratch;
@@ -176,12 +196,15 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("spawn failed");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int status = wait_for_child(pid, timed_out);
   ChildResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = testing::read_text(out_path);
   result.err = testing::read_text(err_path);
+  if (timed_out) {
+    result.err += "\nstill running after " + std::to_string(kChildLimit.count()) + " s, killed";
+  }
   std::istringstream lines(testing::read_text(starts_path));
   for (std::string line; std::getline(lines, line);) {
     result.engine_pids.push_back(Json::parse(line)["pid"].get<int64_t>());
